make_nurbs and the 'n' form of make_psurface need the stored knots from the caller, even when a test only wants plain clamped ones. The caller has to work out their number and end multiplicities by hand for each degree and pole count, and an empty list only passes on an array without values. An empty knot list, in either surface direction on its own, should stand for clamped knots in unit steps from 0 to the number of spans, provided the degree is at least 1 and there are more poles than the degree. Knots that are given must stay as they are.

Both NURBS builders are thin wrappers. make_nurbs derives the pole count from poles4 and hands knots.data() straight to create_pcurve, and the 'n' branch of make_psurface does the same with uknots.data() and vknots.data(). Nothing looks at how many knots there are. A fixture therefore only works if its author has written out the right number of values in the library's stored form.

That stored form is easy to get wrong. A pcurve record keeps the full knot vector less its first and last knot, so it holds npoints + degree - 1 values, and a clamped end appears degree times instead of the textbook degree + 1 times. The benchmarks, for example, build a 3 by 3 patch of degree 2 by passing {0, 0, 1, 1} for each direction. Those values follow entirely from the degree and the pole count, so the caller repeats information that the builder already has.

An empty list is the natural way to ask for the default. Both parameters are required vectors, so a caller can write {} without any change to the declarations. Today that request has no useful meaning, because data() of an empty vector points at no values and is normally null. The create routines document null with error 7 for a missing array argument, so the test gets no record. Giving the empty list a meaning takes nothing away from a caller that passes real knots.

For the values I choose unit steps from 0 to the number of spans, which is the pole count minus the degree. The uniform and Bezier create modes for curves document the extents [0, npoints - degree], so this default gives a NURBS curve the same parameter range as those forms. Normalising to [0, 1] is the alternative, but then interior knots such as 1/3 are not exact doubles, which is a poor basis for closed-form comparisons. With a single span the two choices coincide.

The rule belongs in one file-local function, knots_or_clamped, which takes the given list, the degree and the pole count. The curve needs it once and the surface twice, and writing the multiplicity arithmetic three times would invite the same mistakes the default is meant to remove. The function computes knot i as i - degree + 1, limited to the range from 0 to the span count. This yields the repeated ends and the interior steps in one loop, and the loop length is exactly the stored count.

Take a quadratic curve with 5 poles and an empty list. Under the present code create_pcurve receives the data pointer of an empty vector. With the default there are 3 spans and 5 + 2 - 1 = 6 stored knots, namely 0, 0, 1, 2, 3, 3. If the caller passes {0, 0, 1, 1} with 3 poles, the list is not empty, so the same four values reach create_pcurve as before.

For a surface each direction is decided separately, with du paired with ncols and dv paired with nrows. With du 2, ncols 3, dv 1 and nrows 2, two empty lists become 0, 0, 1, 1 in u and 0, 1 in v. A caller may also give uneven knots in u and leave v empty. The other two forms return through a different call that takes no knots, so an empty list there keeps its present lack of effect.

Some inputs have no clamped vector to offer. If the pole count does not exceed the degree, there is not even one span, and a degree below 1 falls outside the rule as well. In those cases the function returns the list it was given, still empty, so the create routine decides just as it does now. I prefer that to inventing knots for a malformed fixture, because a test that deliberately builds one should not have it hidden. A non-empty list of the wrong length is likewise passed on as it is.

Lifetime needs a little care, since the knots now live in a local vector inside each builder. The create call runs while that vector is alive, and the records own their knot arrays. Callers already pass temporary lists that die right after the builder returns, so the create routines must be copying the values. The cost is one small vector copy per direction when knots are given, which does not matter for building fixtures.

The one difference an existing caller could notice is that an empty list with a valid degree and pole count now yields a record. A test that relied on the failure would probably call create_pcurve or create_psurface directly, but that is worth checking. A test of the default should compare the stored knots of the 5-pole quadratic with 0, 0, 1, 2, 3, 3. It should also build a surface with different degrees in u and v, so that swapped directions would show, and confirm that explicit uneven knots arrive unchanged.

@@ -5,6 +5,8 @@
  * which picks the matching free function from the entity type. A record that never enters a block
  * stays with its caller. Two helpers stand apart: one returns what a callback writes to the
  * progress stream, the other measures how far points lie from a surface entity.
+ * An empty knot list given to a NURBS builder stands for clamped knots in unit steps, so a test
+ * spells out knots only where their values matter to it.
  */
 #include "geom/eval/geom_test_support.h"
 
@@ -23,6 +25,31 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+
+namespace {
+
+// The stored knots of one direction with `npoles` poles: the given ones, or for an empty list
+// clamped knots in unit steps from 0 to the number of spans, npoles - degree. The uniform and
+// Bezier curve forms run over the same range.
+// Degree 2 with 3 poles gives 0 0 1 1, degree 2 with 5 poles gives 0 0 1 2 3 3.
+std::vector<double> knots_or_clamped(const std::vector<double>& given, int degree, int npoles)
+{
+    // Too few poles for one span, or a degree below 1: no clamped knots exist, and the empty
+    // list goes on to the create routine as it is.
+    if (!given.empty() || degree < 1 || npoles <= degree)
+        return given;
+    const int spans = npoles - degree;
+    // The full vector has each end value degree + 1 times; the stored one lacks its first and
+    // its last knot, so each end value comes degree times.
+    const int nstored = npoles + degree - 1;
+    std::vector<double> knots;
+    knots.reserve((size_t)nstored);
+    for (int i = 0; i < nstored; ++i)
+        knots.push_back((double)std::min(std::max(i - degree + 1, 0), spans));
+    return knots;
+}
+
+} // namespace
 
 TestBlock::~TestBlock()
 {
@@ -139,7 +166,10 @@
     const double zero[3] = {0, 0, 0};
     const double extents[2] = {0, 0};
     // Four doubles make one pole, so 8 values give 2 poles.
-    return create_pcurve(PCURVE_NURBS, degree, (int)(poles4.size() / 4), poles4.data(), knots.data(),
+    const int npoles = (int)(poles4.size() / 4);
+    // Empty knots ask for the clamped ones that fit the degree and the pole count.
+    const std::vector<double> stored = knots_or_clamped(knots, degree, npoles);
+    return create_pcurve(PCURVE_NURBS, degree, npoles, poles4.data(), stored.data(),
                          origin ? origin : zero, 0, extents, 0, rational, 0, 0, 0);
 }
 
@@ -153,9 +183,14 @@
                         const std::vector<double>& vknots, int rational)
 {
     const double zero[3] = {0, 0, 0};
-    if (form == 'n')
-        return create_psurface(PSURFACE_NURBS, du, dv, ncols, nrows, poles4.data(), 0.0, uknots.data(),
-                               vknots.data(), zero, 0, 0, rational, 0, 0, 0, 0);
+    if (form == 'n') {
+        // Each direction is decided alone: u runs along the ncols poles of a row, v over the
+        // nrows rows, and either list may be empty while the other is given.
+        const std::vector<double> ustored = knots_or_clamped(uknots, du, ncols);
+        const std::vector<double> vstored = knots_or_clamped(vknots, dv, nrows);
+        return create_psurface(PSURFACE_NURBS, du, dv, ncols, nrows, poles4.data(), 0.0, ustored.data(),
+                               vstored.data(), zero, 0, 0, rational, 0, 0, 0, 0);
+    }
     psurface* s = create_psurface(form == 's' ? PSURFACE_UNIFORM : PSURFACE_BEZIER, du, dv, ncols, nrows,
                                   poles4.data(), 0.0);
     // The creation call for these two forms is not given the rational flag, so it is set
